The recycle button's hints do not match what a left click on the button does while an order is pending. During a sale the hint at the mouse says "[CLICK TO RECYCLE]>" even when the pointer rests on the button, where a click cancels the sale. During another order the button is dimmed and shows no hint, although a click on it cancels that order. With the pointer on the button, the hint should offer the cancel in both situations. The idle hint, the sale hint away from the button and the dimming should stay as they are.

The mouse-over listener has one rule for a released click: if `TempBuyType` is anything other than "null", the click goes to `_customEvent_CancelOrder`, and only otherwise does it start a sale. So a click on this button has two meanings, to start a sale or to cancel what is pending. The drawing code branches on three states, but its wording knows only the first meaning, because both of its click texts talk about recycling.

The sale branch is the more misleading one. It draws "[CLICK TO RECYCLE]>" at the mouse without asking where the mouse is. A sale begins with a click on this very button, so the pointer is normally still on it when the hint first appears. A player who follows the text and clicks again at once cancels the sale just started. The second line, "[RIGHT CLICK / ESC = CANCEL]", is no help, since it names other ways to cancel and says nothing about the left button.

The branch for other orders misleads by silence. It sets the alpha to 0.5 and draws nothing, which reads as a disabled button. The comment in that branch already admits that the button still takes a click and that the click cancels the order. A player learns this only by losing the order. A hover hint in the same place as the idle one is enough to make the behaviour clear.

I considered changing the click instead, so that a dimmed button ignores it or a click during a sale does nothing. That would take away a way to cancel that the listener provides on purpose, as its explicit early return shows. The behaviour is sound and only the text is wrong, so I leave the click alone and correct what is drawn.

The idle hint's drawing is now needed in two states with different words, and the sale hint needs a variable first line. Copying the box arithmetic into the last branch would leave two versions of the same offsets to maintain. I therefore move each layout into a small file-local function that takes the action text, and `draw` keeps only the choice of state and wording. File-local functions also leave the class declaration untouched. Each function adds its own arrow, ">" towards the pointer or "<" towards the button, so the action texts are shared without it. The strings are now assembled, so I include `<string>` directly.

Take a sale with the mouse at (300, 200), a line height of 12 and a cancel line 140 wide. The present lines draw a box at x 155, y 192, 145 wide and 15.6 high, with "[CLICK TO RECYCLE]>" at y 189 and the cancel line at y 197. With the pointer off the button, the new lines give exactly the same. With the pointer on the button, the box and both heights stay the same, but the first line reads "[CLICK TO CANCEL]>". That line is still right-aligned by its own measured width, so it ends 2 short of the mouse as before. The box is sized by the cancel line, which has 28 characters against 18 for the new text, so the new text should fit in any ordinary font.

Now take another order with the pointer on a button whose left edge is at 400, whose width is 40 and whose vertical centre is at 100, again with a line height of 12. Today the button is set to alpha 0.5 and that is all. With the change it is dimmed in the same way, and a box at x 440, y 95 carries "<[CLICK TO CANCEL]" at x 442, y 93. Those are the coordinates the idle hint uses, so the hint does not jump when the order ends under a resting pointer; only its words change. Other orders probably draw a hint of their own at the mouse. If they place it to the left of the pointer as the sale does, the two do not overlap, but that should be checked on screen.

The sale branch still leaves the actor's alpha alone, so its comment stays true. The header comment has to change, because it limits the hover hint to the idle state. I also add a sentence beside the listener's early return, since the wording in `draw` now depends on that rule and someone who changes one should look at the other.

A test with a recording drawing context should cover the three states, each with the pointer on and off the button. It should pin the exact strings, the unchanged box coordinates, the alpha of 1.0 when idle and 0.5 during another order, and the absence of any text for a dimmed button without the pointer on it.

@@ -1,10 +1,13 @@
 /*
  * Starts and cancels the store's sell order, which is the word "sell" in both TempBuyType and
  * TempBuy. A left click on the button starts it when nothing is pending and otherwise cancels what
- * is. Drawing follows the same state, with a hint at the mouse during a sale, a hover hint when
- * idle and a dimmed button during other orders.
+ * is. Drawing follows the same state, with a hint at the mouse during a sale, a hover hint beside
+ * the button at other times and a dimmed button during other orders. With the mouse on the button
+ * the hint names what a click on it does: start a sale, or cancel the pending order.
  */
 #include "scripts/store/ActorEvents_608.h"
+
+#include <string>
 
 #include "app/ExtraMouseButtons.h"
 #include "orlinth/graphics/G.h"
@@ -18,6 +21,41 @@
 using Self = ActorEvents_608;
 using namespace store;
 
+namespace {
+
+// What a click does; the drawing functions add the arrow on the side they point to.
+constexpr const char* RecycleHint = "[CLICK TO RECYCLE]";
+constexpr const char* CancelHint = "[CLICK TO CANCEL]";
+
+// The two lines at the mouse during a sale: what a click does there, then the other ways to cancel.
+void drawSaleHint(orlinth::G& g, const std::string& action) {
+  const std::string click = action + ">", cancel = "[RIGHT CLICK / ESC = CANCEL]";
+  const double mx = Script::getMouseX(), my = Script::getMouseY();
+  const double h = lineHeight(TooltipFont), c = textWidth(TooltipFont, cancel);
+  g.setFont(Script::getFont(TooltipFont));
+  g.alpha = 0.5;
+  // The box ends at the mouse and both lines end 2 short of it, so the first line's ">" points at
+  // the pointer.
+  g.fillRoundRect(mx - (c + 5), my - h + 4, c + 5, 1.3 * h, 7);
+  g.alpha = 1.0;
+  g.drawString(click, mx - (textWidth(TooltipFont, click) + 2), my - h + 1);
+  g.drawString(cancel, mx - (c + 2), my - h + 9);
+}
+
+// The line to the right of the button: what a click on it does.
+void drawButtonHint(orlinth::G& g, const orlinth::Actor& button, const std::string& action) {
+  const std::string text = "<" + action;
+  const double right = button.getX() + button.getWidth(), yc = button.getYCenter();
+  const double h = lineHeight(TooltipFont);
+  g.setFont(Script::getFont(TooltipFont));
+  g.alpha = 0.9;
+  g.fillRoundRect(right, yc - 0.5 * h + 1, textWidth(TooltipFont, text) + 5, h, 7);
+  g.alpha = 1.0;
+  g.drawString(text, right + 2, yc - 0.5 * h - 1);
+}
+
+}  // namespace
+
 void Self::init() {
   actor->setAnimation(attrText(ga::ShipType));
   popIn(*actor);
@@ -29,7 +67,7 @@
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
                               if (mouseStateOf(a) != MouseState::Released) return;
                               // The return keeps the click that cancels an order from starting a
-                              // new sale at once.
+                              // new sale at once. The hints in draw() announce this cancel.
                               if (!ga::textIs(ga::TempBuyType, "null")) return _customEvent_CancelOrder();
                               play(ClickSound);
                               ga::set(ga::TempBuyType, "sell");
@@ -53,31 +91,17 @@
   orlinth::G* g = drawingContext(args);
   if (!actor || !g) return;
   g->translateToScreen();
-  const double h = lineHeight(TooltipFont);
   // This branch leaves the actor's alpha alone, so the button keeps its look from before the sale.
   if (ga::textIs(ga::TempBuyType, "sell")) {
-    const double mx = Script::getMouseX(), my = Script::getMouseY();
-    const double c = textWidth(TooltipFont, "[RIGHT CLICK / ESC = CANCEL]");
-    g->setFont(Script::getFont(TooltipFont));
-    g->alpha = 0.5;
-    // The box ends at the mouse and both lines end 2 short of it, so the first line's ">" points
-    // at the pointer.
-    g->fillRoundRect(mx - (c + 5), my - h + 4, c + 5, 1.3 * h, 7);
-    g->alpha = 1.0;
-    g->drawString("[CLICK TO RECYCLE]>", mx - (textWidth(TooltipFont, "[CLICK TO RECYCLE]>") + 2), my - h + 1);
-    g->drawString("[RIGHT CLICK / ESC = CANCEL]", mx - (c + 2), my - h + 9);
+    // On the button itself a click ends the sale instead of recycling something.
+    drawSaleHint(*g, actor->isMouseOver() ? CancelHint : RecycleHint);
   } else if (ga::textIs(ga::TempBuyType, "null")) {
     actor->setAlpha(1.0);
-    if (!actor->isMouseOver()) return;
-    const double x = actor->getX(), yc = actor->getYCenter(), b = actor->getWidth();
-    g->setFont(Script::getFont(TooltipFont));
-    g->alpha = 0.9;
-    g->fillRoundRect(x + b, yc - 0.5 * h + 1, textWidth(TooltipFont, "<[CLICK TO RECYCLE]") + 5, h, 7);
-    g->alpha = 1.0;
-    g->drawString("<[CLICK TO RECYCLE]", x + b + 2, yc - 0.5 * h - 1);
+    if (actor->isMouseOver()) drawButtonHint(*g, *actor, RecycleHint);
   } else {
     // Though dimmed, the button still takes a click here, which cancels the order.
     actor->setAlpha(0.5);
+    if (actor->isMouseOver()) drawButtonHint(*g, *actor, CancelHint);
   }
 }
 
